When a run without a window is refused during its start, the last words on the error output are always "nothing exported". That covers another instance holding the lock, an uncreatable lock file, no head-office connection and a user without the right. The same start also serves runs that load a price-change or TC file, merge menus, write a report or a store's effective menu, or check stores or menu files. For these, someone reading a scheduler's log is misled about what did not happen. The ending should fit the requested job. Export and PC/TC file generation runs keep their wording, and exit codes stay unchanged.

RunBatch can refuse a run in several places before the requested job starts: the single-instance claim fails, basADODB_InitGCNT gives no connection, or PassBatchRightsCheck says no. Each place writes its own sentence to io.err, and each sentence ends in the literal "; nothing exported". In the rights check alone that ending stands three times: for the scheduled user, for the missing user and for the user handed over by the menu program.

The ending rests on the idea that a run without a window is an export. CommandLine::exportKind says otherwise: BatchExport also holds LoadPC, LoadTC, MergeMenu, Report, StoreCheck, StoreMenu and CheckMenu. None of the refusal messages looks at that field, so they are wrong for all seven of those kinds. The first half of each message is fine, because it names the cause. Only the consequence is misstated.

Take a scheduled --load-pc run that meets another instance. rc is 0, and today the line reads "another zrx0103 is running (lock ...); nothing exported". The operator wants to know whether the prices went into the menu, and the line answers a question about an export that nobody asked for. With the new ending the same line closes with "; nothing loaded". A --check-menu run without a head-office connection changes from "no connection to the head-office database; nothing exported" to "no connection to the head-office database; nothing checked".

I put the choice of words into one small function over BatchExport, beside the other message helper in the anonymous namespace. RunBatch calls it once and hands the result to the rights check as a second parameter. Passing the whole CommandLine to PassBatchRightsCheck would also work, but that function has no other use for it. Dropping the ending altogether would be simpler still, yet it is useful: it tells the reader of a log that the run stopped before doing any of its work.

ExportOptionName could supply the option, giving something like "--load-pc not done", and it would cover each kind without a table. I prefer plain words, because that form would also change the messages of the real exports, which scripts or tests may already look for. So SS, Shared, XX and PP keep "; nothing exported" to the letter. GenPC and GenTC keep it as well, since they write files out for use elsewhere and the word still fits them. None stands for the windowed program and should not arrive here, so it simply falls to the same default.

The switch lists every enumerator and has no default label. If a new kind of run joins BatchExport, a compiler with switch warnings enabled points at this function, and until somebody chooses a word the run gets the export wording. Report and StoreMenu share "; nothing written", because both end in a file; StoreCheck and CheckMenu share "; nothing checked", because the check is what the user asked for, whether or not its result is saved.

In the lock branch the two sentences differ only in their cause, so the ending moves outside the conditional and the native lock path is computed once. The parentheses around the conditional matter: without them the ending would attach only to the second sentence, the one about a lock file that cannot be made. The comparison rc == 0 and the return of kBatchFailed stay as they are. The critical box for a refused scheduled user also keeps its text, since it carries the reason and "ProgStopRun" and says nothing of exports.

A test should start a load run while the lock is held and expect the line to end in "; nothing loaded", then do the same for an export and expect the present sentence unchanged. One refusal from the rights check with a report run would pin down that the ending reaches that function too. sub_Main calls RunBatch with the same two arguments as before, so nothing changes for it. Existing tests that compare these messages probably use export runs, but that still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The end of the message of a run refused during its start: what, for the kind of run asked
+// for, has not been done.
+QString NothingDone(BatchExport kind) {
+  switch (kind) {
+    case BatchExport::LoadPC:
+    case BatchExport::LoadTC:
+      return QStringLiteral("; nothing loaded");
+    case BatchExport::MergeMenu:
+      return QStringLiteral("; nothing merged");
+    case BatchExport::Report:
+    case BatchExport::StoreMenu:
+      return QStringLiteral("; nothing written");
+    case BatchExport::StoreCheck:
+    case BatchExport::CheckMenu:
+      return QStringLiteral("; nothing checked");
+    case BatchExport::None:
+    case BatchExport::SS:
+    case BatchExport::Shared:
+    case BatchExport::XX:
+    case BatchExport::PP:
+    case BatchExport::GenPC:
+    case BatchExport::GenTC:
+      break;
+  }
+  return QStringLiteral("; nothing exported");
+}
+
 // Where a scheduled run names its user, as the messages spell it.
 QString ScheduledUserPlace() {
   return QStringLiteral("application ") + App().ProgName + QStringLiteral(", section ") +
@@ -27,27 +54,26 @@
 // The user's right to run the program. A development run is granted; a run whose user is named
 // in the settings store (a scheduler's run) is checked for that user; otherwise the suite's menu
 // program must have handed a user over, as for a windowed start. False, with the reason on
-// io.err, when the run may not go on.
-bool PassBatchRightsCheck(const BatchConsole& io) {
+// io.err ending in notDone (see NothingDone), when the run may not go on.
+bool PassBatchRightsCheck(const BatchConsole& io, const QString& notDone) {
   AppSettings& a = App();
   if (!IsDevelopmentRun() && ScheduledUserNamed(a.ProgName)) {
     QString msg;
     if (SetRightScheduled(a.ProgName, msg)) return true;
     MsgBox(msg + QStringLiteral("\r\n") + LocalMsg(QStringLiteral("ProgStopRun")), MsgIcon::Critical);
     io.err(QStringLiteral("the user ") + a.UserID + QStringLiteral(" named in ") +
-           ScheduledUserPlace() + QStringLiteral(" may not run ") + a.ProgName +
-           QStringLiteral("; nothing exported"));
+           ScheduledUserPlace() + QStringLiteral(" may not run ") + a.ProgName + notDone);
     return false;
   }
   if (!IsDevelopmentRun() &&
       ReadSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID")).trimmed().isEmpty()) {
     io.err(QStringLiteral("no user for a run without a window: name one with the keys UserID, GrpID "
                           "and DAZAZOCNTSTR of ") +
-           ScheduledUserPlace() + QStringLiteral("; nothing exported"));
+           ScheduledUserPlace() + notDone);
     return false;
   }
   if (PassRightsCheck(nullptr)) return true;
-  io.err(QStringLiteral("the user may not run ") + a.ProgName + QStringLiteral("; nothing exported"));
+  io.err(QStringLiteral("the user may not run ") + a.ProgName + notDone);
   return false;
 }
 
@@ -61,13 +87,14 @@
   // Like the window, one run at a time; a scheduled run that meets another instance says so.
   SingleInstance instance(QDir::cleanPath(a.ProgDir + QStringLiteral("/../DAT")));
   int rc = 0;
+  const QString notDone = NothingDone(cl.exportKind);
   if (!ClaimSingleInstance(instance, rc)) {
-    io.err(rc == 0 ? QStringLiteral("another zrx0103 is running (lock ") +
-                         QDir::toNativeSeparators(instance.lockPath()) +
-                         QStringLiteral("); nothing exported")
-                   : QStringLiteral("the lock file ") +
-                         QDir::toNativeSeparators(instance.lockPath()) +
-                         QStringLiteral(" cannot be made; nothing exported"));
+    const QString lockFile = QDir::toNativeSeparators(instance.lockPath());
+    io.err((rc == 0 ? QStringLiteral("another zrx0103 is running (lock ") + lockFile +
+                          QStringLiteral(")")
+                    : QStringLiteral("the lock file ") + lockFile +
+                          QStringLiteral(" cannot be made")) +
+           notDone);
     return kBatchFailed;
   }
   QDir::setCurrent(a.ProgDir);
@@ -75,11 +102,11 @@
   InitGlobal(QStringLiteral("IDPARAM.INI"));
   InitMsgDB();
   if (!basADODB_InitGCNT()) {
-    io.err(QStringLiteral("no connection to the head-office database; nothing exported"));
+    io.err(QStringLiteral("no connection to the head-office database") + notDone);
     return kBatchFailed;
   }
   fdQJV_InitQJV();
-  if (!PassBatchRightsCheck(io)) return kBatchFailed;
+  if (!PassBatchRightsCheck(io, notDone)) return kBatchFailed;
   // The window creates the per-store override tables as it initialises; the exports read them.
   RunMenuSchemaUpgrade(false);
   return RunBatchExport(cl, io);
